The soak test can judge figures that were never measured. If the system gives no resident memory, the memory check still passes. If the session stops early, the final comparisons run on zeros, so they either agree with each other or report differences that hide the real failure. A round that fails non-fatally does not stop the session, so the same fault can be repeated in each later round.

A figure that cannot be read should fail the test, a failed round should be the session's last, and holdings should be compared only when both counts were taken.

The last four expectations of this test are its purpose: they compare what the process holds after kSettledRound with what it holds after kRounds. They are only worth something if both sides are real measurements. The present code does not ensure that, and there are three ways for a figure that was never measured to reach those expectations.

The first is resident memory. When no line of /proc/self/status begins with VmRSS:, ResidentKiB returns -1, and Count stores that value like any other. If it happens at both counts, the final check asks whether -1 is at most -1 plus kResidentSlackKiB. That is true for any allowance that is not negative, so the memory check passes without having looked at memory. Print shows "-1 KiB resident", but nothing fails.

The second is a session that stops early. settled and last start as default Holdings, whose counts are probably all zero, and the lambda returns as soon as HasFatalFailure holds. Suppose settled was counted with 40 GDI objects and a later round then fails an assertion. last is still the default, so the test goes on to report 0 against 40 GDI objects, and similar differences for descriptors and possibly keys. Those lines describe nothing that happened, and they stand beside the one failure that matters. If the steps stop before kSettledRound, both sides are defaults and the comparisons agree, which is just as meaningless.

The third is that the loop looks only at fatal failures. ScriptedPrompts fails the running test when a prompt appears that the script did not expect, and a dialog that will not close is probably recorded as a non-fatal failure too. HasFatalFailure stays false after a non-fatal one, so the loop carries on. A fault in an early round can then be reported again in every later round, and the counts are taken from a session that has already gone wrong. HasFailure covers both kinds, and once either is recorded the test is red anyway, so stopping there gives up no verdict.

For the counts I want absence to be representable, so settled and last become std::optional<Holdings>. A flag beside each one would work, but it could drift from the value it describes. Returning from the test on HasFailure after WithEditor is also tempting, but WithEditor itself checks that no GDI object outlived the dialog. A failure from that check comes after both counts were taken, and the comparisons are still useful then. Testing the optionals asks the exact question: whether both counts exist.

Count becomes a void function that takes the round and the optional to fill, because the ASSERT macros need a void function. It reads the descriptors and the resident memory first, asserts that each is greater than zero, and only then stores the Holdings and prints them. A failed reading therefore leaves the optional empty. Zero is a safe bound for both figures: a running process has resident memory, and listing /proc/self/fd holds a descriptor open itself. Zero GDI objects or registry keys could be a legitimate count, so I put no condition on those two.

OpenFileDescriptors needs a matching change. Today the directory_iterator throws when /proc/self/fd cannot be read, and the throw happens inside the dialog's modal loop, where it is unclear what would become of it. With the std::error_code overloads of the constructor and of increment, the function returns -1 instead, and Count turns that into an ordinary assertion with a message. On a readable directory each entry is still counted once, so the number is the same as before.

The loop condition takes over the stopping, so no further round starts once anything has failed, including a failed count at kSettledRound. The final count is skipped in the same case. A failed round at kSettledRound may still be counted, which does no harm, because last then stays empty and nothing is compared. I also keep the number of rounds run, since a non-fatal failure may not say which round it belongs to.

After WithEditor, the message box check and the file check stay where they are and run in every case, because a list of unexpected message boxes may well explain a stopped session. Then one assertion requires both counts and says how many of kRounds were run. In the earlier example with 40 GDI objects, the output becomes the original failure plus that single line. In the example without VmRSS:, the test now fails at the first count with a message naming /proc/self/status, where it used to pass the memory check.

For a healthy session the same rounds run, the same two lines are printed, and the same four expectations compare the same figures. No expectation is loosened and the memory allowance is untouched. Forcing the failure paths would need a broken /proc or a deliberately failing round, so what the test itself pins down is the new assertion that both counts exist before any comparison.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "editor/shapes/set_kinds.h"
 #include "editor/ui/about_dlg.h"
@@ -41,15 +43,17 @@
   long residentKiB = 0;
 };
 
+// The descriptors open now, the one that reads the list among them; -1 when
+// the list cannot be read.
 int OpenFileDescriptors() {
+  std::error_code error;
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    static_cast<void>(entry);
-    ++count;
-  }
-  return count;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++count;
+  return error ? -1 : count;
 }
 
+// Resident memory in KiB; -1 when the system does not give it.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
@@ -57,14 +61,22 @@
   return -1;
 }
 
-Holdings Count() {
-  return {kp::gdi::LiveObjectCount(), OpenFileDescriptors(), kp::registry::OpenKeyCount(), ResidentKiB()};
-}
-
 void Print(int round, const Holdings& h) {
   std::printf("after round %d: %d GDI objects, %d file descriptors, %d registry keys, %ld KiB resident\n", round,
               h.gdiObjects, h.fileDescriptors, h.registryKeys, h.residentKiB);
   std::fflush(stdout);
+}
+
+// Counts what the process holds after `round` into `holdings` and prints it.
+// A figure that cannot be read fails the test and leaves `holdings` empty:
+// two missing figures would otherwise compare as no growth.
+void Count(int round, std::optional<Holdings>& holdings) {
+  const int fileDescriptors = OpenFileDescriptors();
+  const long residentKiB = ResidentKiB();
+  ASSERT_GT(fileDescriptors, 0) << "/proc/self/fd cannot be read, round " << round;
+  ASSERT_GT(residentKiB, 0) << "/proc/self/status gives no VmRSS, round " << round;
+  holdings = Holdings{kp::gdi::LiveObjectCount(), fileDescriptors, kp::registry::OpenKeyCount(), residentKiB};
+  Print(round, *holdings);
 }
 
 DWORD Stripes(int x, int y) { return ((x + 2 * y) / 6 % 3 == 0) ? 0x00C04020u : 0x00204080u + static_cast<DWORD>(x); }
@@ -137,26 +149,32 @@
   sample_shapes::ShapesFileBuilder builder;
   const std::string path = WriteShapesFile(builder);
   m_bitmap = WriteBitmapFile("stripes.bmp", 96, 72, &Stripes);
-  Holdings settled;
-  Holdings last;
+  // Empty until counted.
+  std::optional<Holdings> settled;
+  std::optional<Holdings> last;
+  int roundsRun = 0;
   WithEditor(path, [&](CJourneyDlg& dlg) {
     ClickItem(dlg, IDC_GENERATE_PALETTE_BITMAP, kp::testing::Control | kp::testing::Shift);
     ASSERT_TRUE(Visible(dlg, IDC_IMAGE_FINDER));
-    for (int round = 1; round <= kRounds; ++round) {
+    // A round that fails in any way, fatally or not, is the last: the ones
+    // after it would only repeat its failure.
+    for (int round = 1; round <= kRounds && !HasFailure(); ++round) {
       Round(dlg, round);
-      if (HasFatalFailure()) return;
-      if (round == kSettledRound) Print(round, settled = Count());
+      roundsRun = round;
+      if (round == kSettledRound) Count(round, settled);
     }
-    Print(kRounds, last = Count());
+    if (!HasFailure()) Count(kRounds, last);
   });
   EXPECT_TRUE(m_prompts.MessageBoxes().empty());
   EXPECT_NE(FileBytes(path), builder.Build()) << "Patch wrote the rounds' bitmaps";
+  ASSERT_TRUE(settled && last) << "nothing to compare: a count is missing after " << roundsRun << " of " << kRounds
+                               << " rounds";
   // Every object, descriptor and key the rounds take they give back, so
   // these stay exactly where they were.
-  EXPECT_EQ(last.gdiObjects, settled.gdiObjects);
-  EXPECT_EQ(last.fileDescriptors, settled.fileDescriptors);
-  EXPECT_EQ(last.registryKeys, settled.registryKeys);
-  EXPECT_LE(last.residentKiB, settled.residentKiB + kResidentSlackKiB);
+  EXPECT_EQ(last->gdiObjects, settled->gdiObjects);
+  EXPECT_EQ(last->fileDescriptors, settled->fileDescriptors);
+  EXPECT_EQ(last->registryKeys, settled->registryKeys);
+  EXPECT_LE(last->residentKiB, settled->residentKiB + kResidentSlackKiB);
 }
 
 }  // namespace
